When a server stops while standard output is stalled, the lines still queued are dropped and their number is kept for the next server's writer to report. If the process exits without another server printing, that number is never reported, and the host cannot tell that its log has a hole. At exit, report such losses on standard error without making exit wait any longer. A loss count must also survive when memory runs out while the writer prepares its output. A forked child must not report its parent's losses. `DroppedConsoleLines` keeps its present results.

The gap starts in `ReleaseConsoleWriter`. When the writer does not end within the wait, the function detaches it, sets `writer_running` to false, adds the queue's size to `dropped` and `dropped_unreported`, and clears the queue. The comment there says these drops are "said by the next writer". That is a promise about a thread that may never exist, because a process often stops its one server and then exits.

Neither exit path makes up for it. `ConsoleAtExit` returns as soon as `WaitForDrain` succeeds, and with no writer running I take it that it succeeds at once, since nothing is left to wait for. `ConsoleAtExitAfterThreadsEnded` is explicit: it returns when `writer_running` is false. In both cases `dropped_unreported` can be above zero, and nobody looks at it.

A second count gets lost at the same moment. Before a batch, the writer moves `dropped_unreported` into `dropped_in_hand`, and the note on those drops travels at the end of the batch. If the writer is given up on while stuck in that batch, `dropped_in_hand` keeps its value only until a later writer overwrites it with its own. The note itself reaches a reader only if the stuck write finishes some day.

Take a stop with 40 lines queued, and a stuck batch that carries a note on 7 earlier drops. Today the give-up branch leaves `dropped_unreported` at 40 and `dropped_in_hand` at 7, and an exit without another server reports nothing. With the change the branch leaves 40 in `dropped_unreported` and moves the 7 into a new field, `dropped_abandoned`. Exit then reports 47 on standard error.

I keep the 7 separate instead of adding them to `dropped_unreported`, because the abandoned writer may still come back. If the reader wakes up before exit, the stuck batch goes out with its note, and the 7 have been reported. The writer then finds that `writer_generation` has moved on and subtracts its own `dropped` from `dropped_abandoned` before it returns. Exit reports 40 in that case. Had I merged the counts, the next writer would report the 7 a second time.

The subtraction needs a guard. Exit may have taken the whole sum already, and an unsigned counter must not wrap below zero. So the writer subtracts only when `dropped_abandoned` is at least as large as its own share. Several abandoned writers work as well, since the field is a sum and each of them removes only what it brought.

There is a smaller leak in `WriterLoop`. If building the batch throws, the catch block accepts that the lines are lost, but the note on `dropped` is lost with them, because `dropped_unreported` was zeroed beforehand. I record in `noted` whether the batch was completed with its note. If it was not, the live writer puts `dropped_in_hand` back into `dropped_unreported`, so that the next batch or exit reports it. I add back the field and not the local `dropped`, because an exit that gave up on this writer has already reported and zeroed the field. An abandoned writer without a note leaves `dropped_abandoned` alone for the same reason. The lines of the failed batch itself stay uncounted, as they are now.

On the exit side I reuse `DropQueuedLinesAndSay` and do not write a second reporter. It already sums the counters, releases the lock before writing, and returns when the sum is zero. An ordinary exit with nothing lost therefore stays silent. The queue handling it shares with the give-up branch becomes `DropQueue`, and `TakeUnsaidDrops` collects the three counters and zeroes them, so a second call finds nothing to repeat.

I considered reporting immediately in `ReleaseConsoleWriter`. That would make the stop of a server write to the host's standard error while the process carries on, and it would take the note away from the next writer, which can put it in the log itself, where the missing lines belong. Exit is the first point where it is certain that no next writer will come, so the report belongs there.

The time allowed for standard error matters. Hosts often join standard error and standard output in one pipe, so the note may face the same stalled reader. The stop has already waited its full bound, and a second wait at exit would be a new delay. I therefore pass 0 when the drain succeeded or no writer is running: the note goes out if standard error takes it at once, and otherwise it is lost. The paths where a writer is still running keep the times they have now.

`ConsoleAtExit` has to separate two outcomes that share one condition today. Without the lock it must still return without touching anything, because another thread may have been cut off while holding it. With the lock and a successful drain, it now goes on to the report. This also covers a new server whose writer runs but never had a batch to attach the old count to.

Fork needs attention because the counters are copied with the rest of the state. `ConsoleAfterForkInChild` clears the queue because those lines are the parent's to write, yet it leaves the unreported counters as they are. Once exit reports them, a child that exits normally would announce its parent's losses. Calling `TakeUnsaidDrops` and ignoring the result clears them. I leave `dropped` alone there, so the total a child reads is the same as before.

`DroppedConsoleLines` is used by the tests as a difference between two readings, so the total must not shift. `DropQueue` adds the queue's size to `dropped` exactly once, as both of its present copies do. The new field and the put-back after a failed batch touch only the counts still to be reported. Neither signature nor header declaration has to change.

A test should run a child process whose standard output is a pipe nobody reads, with standard error on a separate pipe. It starts a writer, prints enough to stall it and leave lines queued, releases the writer and exits. Standard error should hold one note whose count matches the drops not already reported. Two more cases are worth pinning down: a process that loses nothing leaves standard error empty, and a child forked after the give-up exits without a note. A further case should drain the pipe before exit and check that the abandoned writer's share is not reported again.

@@ -80,6 +80,10 @@
   // Drops the writer has taken from dropped_unreported and says after its batch; what exit says
   // when the writer is stuck in that batch.
   unsigned long long dropped_in_hand = 0;
+  // The same for writers given up on: drops whose note is in a batch that such a writer is still
+  // stuck in. It takes its share back when the batch goes out after all; exit says the rest. Kept
+  // apart from dropped_unreported, which the next writer says, so that no note is made twice.
+  unsigned long long dropped_abandoned = 0;
   // The hook, as one immutable pair that ConsolePrint reads without the lock. A call of the
   // hook counts itself in the slot of the epoch it started in; SetLogFunction moves the epoch on
   // and waits until the old slot is empty, so that once it returns no call of the old hook
@@ -174,6 +178,25 @@
 void AppendDropNote(unsigned long long dropped, std::string& batch) {
   DropNote note;
   batch.append(note, FormatDropNote(dropped, note));
+}
+
+// Drops what is queued: counted, and still to be said. The caller holds the console lock.
+void DropQueue(Console& console) noexcept {
+  console.dropped += console.queue.size();
+  console.dropped_unreported += console.queue.size();
+  console.queue.clear();
+}
+
+// Takes the drops that no note has told a reader of yet, as far as the library can know: those
+// no writer has taken, and those whose note is in a batch that has not gone out. From then on
+// they are the caller's to say, and nobody else's. The caller holds the console lock.
+unsigned long long TakeUnsaidDrops(Console& console) noexcept {
+  const unsigned long long unsaid =
+      console.dropped_unreported + console.dropped_in_hand + console.dropped_abandoned;
+  console.dropped_unreported = 0;
+  console.dropped_in_hand = 0;
+  console.dropped_abandoned = 0;
+  return unsaid;
 }
 
 void WriterLoop(unsigned generation) noexcept {
@@ -201,12 +224,16 @@
     console.dropped_in_hand = dropped;
     console.writing = true;
     guard.unlock();
+    // Whether the batch was made whole, with the note on `dropped` when there is one to make.
+    bool noted = false;
     try {
       batch.clear();
       for (const std::string& line : taken) batch += line;
       if (dropped > 0) AppendDropNote(dropped, batch);
+      noted = true;
     } catch (...) {
       // Out of memory for the batch: its lines are lost, as a line that cannot be queued is.
+      // The count of the drops before it is not: it stays to be said (see below).
     }
     taken.clear();
     Emit(batch);
@@ -215,7 +242,15 @@
     // terminals), and lines left in the stdio buffer would reach that reader only at exit.
     if (console.log.load() == nullptr) std::fflush(stdout);
     guard.lock();
-    if (console.writer_generation != generation) return;
+    if (console.writer_generation != generation) {
+      // Given up on, but the batch has gone out after all, and its note with it: exit need not
+      // say those drops again. Exit may also have said them already, and then left nothing here.
+      if (noted && console.dropped_abandoned >= dropped) console.dropped_abandoned -= dropped;
+      return;
+    }
+    // Without a note the drops wait for the next batch, or for exit. Nothing is in hand any more
+    // when an exit that gave up on this batch has said them meanwhile.
+    if (!noted) console.dropped_unreported += console.dropped_in_hand;
     console.dropped_in_hand = 0;
     console.writing = false;
     console.changed.notify_all();
@@ -428,16 +463,18 @@
       // stdout has not moved for the whole drain: the writer is stuck in a write. Leave it to
       // finish on its own, and to end then without touching what a later writer holds; lines
       // printed meanwhile are written directly. What it never got to is dropped, and said by
-      // the next writer.
+      // the next writer, or at exit when there is none.
       console.writer->detach();
       delete console.writer;
       console.writer = nullptr;
       ++console.writer_generation;
       console.writer_running = false;
       console.writing = false;
-      console.dropped += console.queue.size();
-      console.dropped_unreported += console.queue.size();
-      console.queue.clear();
+      DropQueue(console);
+      // The note it holds may still go out with its batch, so the next writer does not say
+      // those drops; exit does if the batch is stuck until then.
+      console.dropped_abandoned += console.dropped_in_hand;
+      console.dropped_in_hand = 0;
       return;
     }
     writer.reset(console.writer);
@@ -478,20 +515,18 @@
 
 namespace {
 
-// Drops what is still queued, with what the writer took in hand, and says how many lines were
-// lost on standard error, waiting at most `left_ms` for it. Lines of the batch the writer is
-// stuck in were handed to the stream; how many of them the reader gets is the stream's
-// business, and they are not counted here. The note goes where a reader can still see it: the
-// stalled stream itself has no room, and calling a host's log function that stalled might never
-// return. `guard` holds the console lock and is released before the note is written.
+// Drops what is still queued and says on standard error how many lines were lost, waiting at
+// most `left_ms` for it: these, and earlier drops that no note has told a reader of, among them
+// those of a server that stopped before a stalled stdout moved again. Says nothing when nothing
+// was lost. Lines of the batch a writer is stuck in were handed to the stream; how many of them
+// the reader gets is the stream's business, and they are not counted here. The note goes where
+// a reader can still see it: the stalled stream itself has no room, and calling a host's log
+// function that stalled might never return. `guard` holds the console lock and is released
+// before the note is written.
 void DropQueuedLinesAndSay(std::unique_lock<std::mutex>& guard, uint32_t left_ms) noexcept {
   Console& console = TheConsole();
-  const unsigned long long lost =
-      console.dropped_unreported + console.dropped_in_hand + console.queue.size();
-  console.dropped += console.queue.size();
-  console.dropped_unreported = 0;
-  console.dropped_in_hand = 0;
-  console.queue.clear();
+  DropQueue(console);
+  const unsigned long long lost = TakeUnsaidDrops(console);
   guard.unlock();
   if (lost == 0) return;
   DropNote note;
@@ -506,7 +541,15 @@
   Console& console = TheConsole();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalDrainMs);
   std::unique_lock<std::mutex> guard(console.lock, std::defer_lock);
-  if (WaitForDrain(guard, std::chrono::milliseconds(kFinalDrainMs)) || !guard.owns_lock()) return;
+  const bool drained = WaitForDrain(guard, std::chrono::milliseconds(kFinalDrainMs));
+  if (!guard.owns_lock()) return;
+  if (drained) {
+    // Nothing is queued, but a server that stopped while stdout was stalled may have left drops
+    // for a next writer that never had a batch to say them after. Its stop has waited for the
+    // stream already, so exit says them only if standard error takes the note at once.
+    DropQueuedLinesAndSay(guard, 0);
+    return;
+  }
   // The stream has not moved for the whole bound, and the writer is stuck in a write that no
   // lock of the process waits for (see WriteStandardOutput), so exit can go on without it.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -518,10 +561,13 @@
   Console& console = TheConsole();
   // Tried, never waited for: a thread that exit ended while it held the lock never lets go.
   std::unique_lock<std::mutex> guard(console.lock, std::try_to_lock);
-  if (!guard.owns_lock() || !console.writer_running) return;
+  if (!guard.owns_lock()) return;
+  // Without a writer only the drops of servers that stopped earlier are left to say, and those
+  // are not worth a wait (see ConsoleAtExit).
+  const uint32_t left_ms = console.writer_running ? kFinalDrainMs : 0;
   // The writer is gone too, and the condition it waited on may still be handed to it: nothing
   // here may wait on that condition, or for the writer, again.
-  DropQueuedLinesAndSay(guard, kFinalDrainMs);
+  DropQueuedLinesAndSay(guard, left_ms);
 }
 
 void ConsoleBeforeFork() noexcept {
@@ -549,6 +595,9 @@
   console.writer_gathering = false;
   console.drain_waiters = 0;
   console.holders = 0;
+  // Drops not said yet are the parent's to say, too: taken here, and said by nobody in the
+  // child. The total since the start stays as it was.
+  TakeUnsaidDrops(console);
   console.queue.clear();
   // Calls of the hook that other threads of the parent were making do not exist here.
   console.log_calls[0] = own_log_calls[0];
